The relayout and desktop drop tests leave real mistakes room to pass. The style test expects one edge for every icon, so it cannot tell an icon's own size from a fixed 32 pixels. The drop tests mostly count icons and compare paths. They seldom check where a new icon stands, how large its window is, or whether existing icons are untouched. Please cover mixed icon sizes, style changes in quick succession, docked icons, drops combined with style changes, the inherited look, refused drops between repeats, and the longest path that still becomes an icon.

The main style test starts three icons and compares every window with a single `edge` per style. Its comment derives that number from 32 pixels plus the bevel and border on both sides. Since all icons share one size, relayout code that ignored `size` and always started from 32 would pass as well as code that reads the record. That is the weakest point, because fitting each window to its own icon is what the style message is for.

I give the three icons sizes 32, 48 and 24 and let each case hold three edges. With `bevelWidth: 2` and `borderWidth: 1` the margin is 2 * (2 + 1) = 6. The present lines expect 38 for every icon. The new lines expect 38, 54 and 30. With both widths at 0 the edges are the bare sizes, and with both at 3 they are 44, 60 and 36.

I could compute the expected edge inside the loop from `icon.size` and the style widths. That would repeat the program's own formula in the test, and a reader could not see at a glance which numbers are meant. Literal edges in the table take little room for three icons, so I prefer them there.

The same four comparisons of left, top, width and height are needed in many places. `ExpectIconAt` holds them, together with the record's own `x` and `y`. Checking both matters for drops: a record could hold the cursor position while the window stands somewhere else, or the other way round. For a style change I pass the stored `x` and `y`, so the window is still compared with exactly what it is compared with today.

The style test looks for the controller's paint message after each change, but it pumps before the next one. Two changes without a pump between them are therefore not covered. `PaintDesktopIconsSoon` is declared to post the message unless one is already waiting, and the style change probably goes through it. The new case sends two style changes in a row, expects the edge of the second style, takes one message from the queue and expects no other.

That case must not simply throw the message away. If the program remembers in a variable that a paint is pending, a swallowed message would leave the variable set for whatever test runs next. I dispatch the removed message to the controller, so the handler does its normal work, and only then look for a second one. A duplicate posted earlier would still be in the queue at that point, so the check loses nothing.

Docked icons are so far checked by the updates the slit receives. `RelayoutIcons` promises to fit each icon window, docked ones included, so I add a case with one docked icon among three and expect 44 pixels for all of them at widths 3 and 3. For the docked icon I compare only the width and height. The slit decides where a docked window stands, so its stored place is no sound expectation.

For drops, the case with Enter up counts the icons and reads `lastDroppedPath`. A count of 1 is also what we would get if the existing icon were changed by mistake. `ExpectKept` takes a copy of the set from before and compares every field through `ExpectSameEntry`, which already reports differences by member name. I use it for the drop without Enter, for the plain drop with Enter, and for the new case about the inherited look.

The declared behaviour of `AddIconForPath` is that a new icon takes the look of the last icon. With one icon at the start, first and last are the same record, so a mix-up between them cannot show. The new case makes two icons with different size, caption size and colours, and then drops a file. The last icon has size 48 and the style widths are 1 and 1, so the new window must be 52 pixels wide. Taking the first icon's look would give 36.

Several drops in one test currently all happen wherever the cursor happens to be. `DropAt` moves the cursor first, so the a, b, a sequence now has three places, and each icon must stand at its own. For the path repeated in other letters, the cursor moves to (180, 130) and (260, 140) after the first drop at (100, 120). The icon must stay at (100, 120), which shows that a repeat does not move the icon it refers to.

The first drop on an empty set has no earlier icon to copy its size from, and I do not want to pin down the default size here. I therefore expect its window to be the record's `size` plus 4, the margin for widths 1 and 1. The remaining drop tests use literal edges, because the sample icons have known sizes. A further case drops an icon after a change to widths 3 and 3 and then sets both to 0, expecting 44 and then 32 at the same place.

The memory of the last path needs a sequence as well. If a refused drop overwrote it, dropping the first file again would wrongly make another icon. The new case takes a.txt, offers a path of 2103 characters and then a.txt again, and expects two icons. It then offers b.txt with Enter up, and a.txt again with Enter held, which must still leave two. Dropping b.txt with Enter held finally gives three, so b.txt was not remembered while it was refused. I leave the empty path out of this sequence, because the existing comment explains its refusal by comparison with the empty start value.

The path limit has only one distant example, the 2103 characters, while the command field is bounded by `kPathBytes`, which is 260 with the terminator. So 259 characters is the longest path that fits and 260 is the first that does not. I test both: "C:\\" followed by `kPathBytes - 4` letters gives 259 characters and must arrive whole in `cmd`, and one more letter must make no icon. I do not check what is remembered after the 260-character path, because the declarations do not settle it.

No existing expectation is dropped. The four comparisons in the style loop and the two at the end of the drop with Enter move into `ExpectIconAt`, which makes them all and adds the record's place. Enter is held through `EnterHeld` wherever a drop should be taken, and in the mixed sequence its first use ends in its own block before `ReleaseEnter`. The one thing I rely on without having read its definition is that the drop handler uses the cursor position at the time of each message, which the existing test at (321, 234) already requires for one drop.

@@ -22,6 +22,12 @@
 LRESULT Drop(const std::string& path) {
     return SendMessageA(g_plugin.controllerWindow, HOST_DESKTOP_DROP, 0,
                         reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// A drop with the cursor moved to the place first.
+LRESULT DropAt(const std::string& path, int x, int y) {
+    SetCursorPos(x, y);
+    return Drop(path);
 }
 
 void SendEnter(bool down) {
@@ -45,19 +51,42 @@
     GetAsyncKeyState(VK_RETURN);
 }
 
-// The edge is the icon's 32 pixels plus bevel and border on both sides: widths 2 and 1 give 32 + 2
-// * (2 + 1) = 38, widths 3 and 3 give 44.
+// The icon's record and its window both stand at the place, and the window is a square of this
+// edge.
+void ExpectIconAt(const IconEntry& icon, int x, int y, int edge) {
+    EXPECT_EQ(icon.x, x);
+    EXPECT_EQ(icon.y, y);
+    RECT rect = WindowRect(icon.hwnd);
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, edge);
+    EXPECT_EQ(rect.bottom - rect.top, edge);
+}
+
+// The icons of before are still the first ones of the set, with no field of theirs changed.
+void ExpectKept(const IconSet& before) {
+    ASSERT_GE(g_icons.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(g_icons[i], before[i]);
+    }
+}
+
+// The edge is the icon's own size plus bevel and border on both sides: widths 2 and 1 give an icon
+// of 32 pixels 32 + 2 * (2 + 1) = 38, and one of 48 pixels 54.
 TEST_F(Relayout, NewWidthsResizeEveryIconAtItsStoredPlace) {
     StartWithIcons(3);
     g_icons[1].x = 333;  // the stored place wins over where the window is
     g_icons[1].y = 222;
+    g_icons[1].size = 48;  // the first icon keeps its 32 pixels
+    g_icons[2].size = 24;
     struct Case {
         const char* style;
-        int edge;
+        int edges[3];
     } cases[] = {
-        {"bevelWidth: 2\nborderWidth: 1\n", 38},
-        {"bevelWidth: 0\nborderWidth: 0\n", 32},
-        {"bevelWidth: 3\nborderWidth: 3\n", 44},
+        {"bevelWidth: 2\nborderWidth: 1\n", {38, 54, 30}},
+        {"bevelWidth: 0\nborderWidth: 0\n", {32, 48, 24}},
+        {"bevelWidth: 3\nborderWidth: 3\n", {44, 60, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -66,12 +95,9 @@
         // only come from this style change.
         ValidateIcons();
         EXPECT_EQ(Reconfigure(), 0);
-        for (const IconEntry& icon : g_icons) {
-            RECT rect = WindowRect(icon.hwnd);
-            EXPECT_EQ(rect.left, icon.x);
-            EXPECT_EQ(rect.top, icon.y);
-            EXPECT_EQ(rect.right - rect.left, c.edge);
-            EXPECT_EQ(rect.bottom - rect.top, c.edge);
+        for (std::size_t i = 0; i < g_icons.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectIconAt(g_icons[i], g_icons[i].x, g_icons[i].y, c.edges[i]);
         }
         // Painted together by one message to the controller, not each at its
         // own WM_PAINT.
@@ -88,6 +114,25 @@
     EXPECT_EQ(moved.top, 222);
 }
 
+// The second change comes while the paint of the first is still waiting: the windows have the
+// second style's size, and one paint serves both.
+TEST_F(Relayout, StyleChangesInARowShareOnePaint) {
+    StartWithIcons(3);
+    RewriteStyle("bevelWidth: 2\nborderWidth: 1\n");
+    Reconfigure();
+    RewriteStyle("bevelWidth: 3\nborderWidth: 3\n");
+    Reconfigure();
+    for (const IconEntry& icon : g_icons) ExpectIconAt(icon, icon.x, icon.y, 44);
+
+    MSG waiting{};
+    ASSERT_TRUE(PeekMessageA(&waiting, g_plugin.controllerWindow, kPaintRestyledIconsMessage,
+                             kPaintRestyledIconsMessage, PM_REMOVE));
+    // Handed on, not swallowed, so that the controller is done with it before the next test.
+    DispatchMessageA(&waiting);
+    EXPECT_FALSE(PeekMessageA(&waiting, g_plugin.controllerWindow, kPaintRestyledIconsMessage,
+                              kPaintRestyledIconsMessage, PM_NOREMOVE));
+}
+
 // Icons 1 and 3 of the five are docked, so one style change must send exactly two updates, and
 // neither names a window.
 TEST_F(Relayout, EachDockedIconUpdatesTheSlitOnce) {
@@ -111,6 +156,29 @@
     DestroyWindow(slit);
 }
 
+// A docked icon gets the new size like the others; where it stands is the slit's affair.
+TEST_F(Relayout, ADockedIconIsResizedWithTheOthers) {
+    HWND slit = MakeSlitWindow();
+    StartWithIcons(3, slit);
+    Broadcast("@Quillet Toggle 1 Slit");
+    RewriteStyle("bevelWidth: 3\nborderWidth: 3\n");
+    Reconfigure();
+    int docked = 0;
+    for (const IconEntry& icon : g_icons) {
+        if (!IsDocked(icon)) {
+            ExpectIconAt(icon, icon.x, icon.y, 44);
+            continue;
+        }
+        ++docked;
+        RECT rect = WindowRect(icon.hwnd);
+        EXPECT_EQ(rect.right - rect.left, 44);
+        EXPECT_EQ(rect.bottom - rect.top, 44);
+    }
+    EXPECT_EQ(docked, 1);
+    Stop();
+    DestroyWindow(slit);
+}
+
 // The flag is set by hand on an icon started without a slit: the flag alone must not make the
 // style change send an update.
 TEST_F(Relayout, WithoutASlitNoIconIsDocked) {
@@ -139,14 +207,17 @@
     StartWithIcons(1);
     ReleaseEnter();
     CopyText(g_plugin.lastDroppedPath, "C:\\earlier.txt");
+    const IconSet before = g_icons;
     EXPECT_EQ(Drop(folder.File("a.txt")), 0);
     EXPECT_EQ(g_icons.size(), 1u);
+    ExpectKept(before);
     EXPECT_STREQ(g_plugin.lastDroppedPath, "C:\\earlier.txt");
 }
 
 TEST_F(Relayout, ADropWithEnterMakesAnIconAtTheCursor) {
     StartWithIcons(1);
     WriteTextFile(folder.File("a.txt"), "a");
+    const IconSet before = g_icons;
     SetCursorPos(321, 234);
     // Held until the end of the test, since the drop is taken only while Enter is down.
     EnterHeld enter;
@@ -159,9 +230,46 @@
     EXPECT_EQ(made.y, 234);
     EXPECT_STREQ(made.caption, "a");  // named for its file, not the last icon's caption
     EXPECT_EQ(g_plugin.lastDroppedPath, folder.File("a.txt"));
-    RECT rect = WindowRect(made.hwnd);
-    EXPECT_EQ(rect.left, 321);
-    EXPECT_EQ(rect.top, 234);
+    ExpectIconAt(made, 321, 234, 36);  // 32 pixels and widths 1 and 1
+    ExpectKept(before);
+}
+
+// Two icons that differ, so that a look taken from the wrong one shows.
+TEST_F(Relayout, ADroppedIconLooksLikeTheLastOne) {
+    ASSERT_EQ(Start(), 0);
+    IconEntry last = SampleEntry(1);
+    last.size = 48;
+    last.captionSize = 21;
+    last.captionColor = 0x654321;
+    last.rectColor = 0x0a0b0c;
+    ASSERT_TRUE(CreateIconWindow(SampleEntry(0)));
+    ASSERT_TRUE(CreateIconWindow(last));
+    PumpMessages();
+    const IconSet before = g_icons;
+    EnterHeld enter;
+    DropAt("C:\\Drops\\look.txt", 200, 150);
+    ASSERT_EQ(g_icons.size(), 3u);
+    const IconEntry& made = g_icons[2];
+    EXPECT_EQ(made.size, last.size);
+    EXPECT_EQ(made.captionSize, last.captionSize);
+    EXPECT_EQ(made.captionColor, last.captionColor);
+    EXPECT_EQ(made.rectColor, last.rectColor);
+    ExpectIconAt(made, 200, 150, 52);
+    ExpectKept(before);
+}
+
+// A new icon is made with the margins of the style read last, and later styles fit it too.
+TEST_F(Relayout, ADroppedIconFollowsTheStyle) {
+    StartWithIcons(1);
+    RewriteStyle("bevelWidth: 3\nborderWidth: 3\n");
+    Reconfigure();
+    EnterHeld enter;
+    DropAt("C:\\Drops\\styled.txt", 210, 160);
+    ASSERT_EQ(g_icons.size(), 2u);
+    ExpectIconAt(g_icons[1], 210, 160, 44);
+    RewriteStyle("bevelWidth: 0\nborderWidth: 0\n");
+    Reconfigure();
+    ExpectIconAt(g_icons[1], 210, 160, 32);
 }
 
 // Paths are compared without regard to case, and the spelling of the first drop is the one
@@ -169,10 +277,11 @@
 TEST_F(Relayout, TheSamePathInOtherLettersIsTakenOnce) {
     StartWithIcons(1);
     EnterHeld enter;
-    Drop("C:\\Drops\\Report.TXT");
-    Drop("c:\\drops\\report.txt");
-    Drop("C:\\DROPS\\REPORT.TXT");
-    EXPECT_EQ(g_icons.size(), 2u);
+    DropAt("C:\\Drops\\Report.TXT", 100, 120);
+    DropAt("c:\\drops\\report.txt", 180, 130);
+    DropAt("C:\\DROPS\\REPORT.TXT", 260, 140);
+    ASSERT_EQ(g_icons.size(), 2u);
+    ExpectIconAt(g_icons[1], 100, 120, 36);  // a repeat does not move it either
     EXPECT_STREQ(g_plugin.lastDroppedPath, "C:\\Drops\\Report.TXT");
 }
 
@@ -181,10 +290,14 @@
 TEST_F(Relayout, ThenAnotherFileThenTheFirstAgainMakesThreeIcons) {
     StartWithIcons(1);
     EnterHeld enter;
-    Drop("C:\\Drops\\a.txt");
-    Drop("C:\\Drops\\b.txt");
-    Drop("C:\\Drops\\a.txt");
+    DropAt("C:\\Drops\\a.txt", 100, 120);
+    DropAt("C:\\Drops\\b.txt", 180, 130);
+    DropAt("C:\\Drops\\a.txt", 260, 140);
     ASSERT_EQ(g_icons.size(), 4u);
+    // Each stands where the cursor was at its own drop.
+    ExpectIconAt(g_icons[1], 100, 120, 36);
+    ExpectIconAt(g_icons[2], 180, 130, 36);
+    ExpectIconAt(g_icons[3], 260, 140, 36);
     EXPECT_STREQ(g_icons[1].cmd, "C:\\Drops\\a.txt");
     EXPECT_STREQ(g_icons[2].cmd, "C:\\Drops\\b.txt");
     EXPECT_STREQ(g_icons[3].cmd, "C:\\Drops\\a.txt");
@@ -193,8 +306,10 @@
 TEST_F(Relayout, TheFirstDropOnAnEmptySetIsTaken) {
     ASSERT_EQ(Start(), 0);
     EnterHeld enter;
-    Drop("C:\\Drops\\first.txt");
+    DropAt("C:\\Drops\\first.txt", 150, 170);
     ASSERT_EQ(g_icons.size(), 1u);
+    // No icon to take the size from; whatever it is, the margin of widths 1 and 1 is 4.
+    ExpectIconAt(g_icons[0], 150, 170, g_icons[0].size + 4);
     EXPECT_STREQ(g_icons[0].cmd, "C:\\Drops\\first.txt");
     EXPECT_TRUE(IsWindow(g_icons[0].hwnd));
 }
@@ -209,6 +324,38 @@
     Drop("C:\\" + std::string(2100, 'p'));
     EXPECT_EQ(g_icons.size(), 1u);
     EXPECT_STREQ(g_plugin.lastDroppedPath, "");
+}
+
+// A drop that makes no icon does not take the place of the last path taken, so the first file is
+// still a repeat after it.
+TEST_F(Relayout, ARefusedDropIsNotRemembered) {
+    StartWithIcons(1);
+    {
+        EnterHeld enter;
+        Drop("C:\\Drops\\a.txt");
+        Drop("C:\\" + std::string(2100, 'p'));
+        Drop("C:\\Drops\\a.txt");
+        EXPECT_EQ(g_icons.size(), 2u);
+    }
+    ReleaseEnter();
+    Drop("C:\\Drops\\b.txt");
+    EnterHeld enter;
+    Drop("C:\\Drops\\a.txt");
+    EXPECT_EQ(g_icons.size(), 2u);
+    Drop("C:\\Drops\\b.txt");
+    EXPECT_EQ(g_icons.size(), 3u);
+}
+
+// The command field holds kPathBytes with its terminator: 259 characters fit, 260 do not.
+TEST_F(Relayout, APathMayFillTheCommandField) {
+    StartWithIcons(1);
+    EnterHeld enter;
+    const std::string longest = "C:\\" + std::string(kPathBytes - 4, 'p');
+    Drop(longest);
+    ASSERT_EQ(g_icons.size(), 2u);
+    EXPECT_EQ(g_icons[1].cmd, longest);
+    Drop(longest + "p");
+    EXPECT_EQ(g_icons.size(), 2u);
 }
 
 // Setting and reading a window's title is work of the default procedure, so the title comes back
